The host machine tests run with one kind of monitor: a stand-in that receives a picture at each mode change as well as before each wait for a key. The monitor interface also allows monitors that take pictures only before a wait, and no logging monitor here behaves that way. If the machine sent such a monitor the screens in between, these logs would not show it. Let the tests choose that kind of monitor, and pin what it receives in graphics mode, in text mode, after a return to text mode, and when a snapshot fails. Existing tests keep their present logs.

The logging_monitor class overrides present and release and nothing else. The monitor interface also has shows_mode_changes, which returns true unless a monitor overrides it. So the log these tests read always comes from a monitor that wants the pictures of mode changes as well as those taken before a wait for a key.

The interface promises something different to a monitor that answers false: it is called before every wait for a key and at no mode change. The snapshot writer answers false, so this kind of monitor exists in the program. Snapshots are a weak witness, though, because they skip text pictures by themselves. A text picture sent to them by mistake leaves no file behind.

The logging monitor has no such filter, since its present prints a line whatever it is given. That makes it the right place to observe the promise. It only needs a way to answer false, and the tests need a way to ask for that.

I could write a second monitor class that overrides shows_mode_changes, or subclass the first. The first would repeat the present and release lines, and the two log formats could then drift apart. The second would mean giving up final on the class. One class with a constructor argument keeps a single log format, so logs from the two kinds can be compared line by line.

For the argument I prefer a small enumeration to a bool. A bare false at the end of an install_host call tells the reader nothing, while taken_pictures::before_waits says what the monitor takes. The other value, all, is what the class does today. The constructor is explicit and has no default of its own, so the choice is made in one place, in install_host.

In install_host the new parameter comes last and defaults to taken_pictures::all. Calls that pass only the snapshots still compile and still get a monitor whose shows_mode_changes returns true, the same answer it inherits now. Their expected logs therefore stay as they are. The break handler and the reset of the program state do not depend on the choice.

The first case to pin is graphics mode with three waits. The child plots the F, reads 'a', clears the screen, plots one point, reads 'b' and then meets the end of input. A monitor that takes all pictures also logs the switch into graphics, the clear and the way back to text mode. With before_waits, the expected log is one line with f_shape().size() lit points, two lines with one lit point, and release.

The clear is the interesting step there. It switches the display off and on again, and the second of these counts as a mode change. A monitor that takes all pictures therefore sees a 720x348 picture with no lit points between the first two waits. If that line turned up with before_waits, the exact comparison would fail, which is what I want from this test.

The second case is text mode. Here it matters that the monitor is not starved: taking only the pictures before waits does not mean taking only graphics pictures. Two waits, one answered by 'x' and one ended by the end of input, must give text_screen twice and then release. This guards against a machine that treats every such monitor as if it were the snapshot writer.

The third case goes from graphics back to text without a break. After one wait in graphics mode the child calls herc_text and waits again. The presents_text_on constant records what a monitor of all pictures sees on that path: a 405x348 picture with 9 lit points while the geometry is still that of graphics mode, and then the text screen. With before_waits the 405x348 picture must be absent. The log holds an empty graphics picture, one text_screen and release.

After that second wait ends in a break, program.graphics_on is still true, so the program goes through text mode once more. Those are mode changes again, so they should add no line for this monitor. I leave the flag alone on purpose, because the case then also covers a redundant return to text mode.

The fourth case is a snapshot that cannot be written because its folder disappears once graphics are on. The monitor should get the picture of the wait, then release, and the message about shot-1.pbm should come last. The order matters because a message written before the release could be lost with the screen the monitor held. With before_waits there are no text mode lines between the picture and the release, so the log shows that order directly.

Two supporting things change with this. The comment in enter_graphics says that the log gains presents_text_on after a break, which would be true only for a monitor of all pictures, so it has to say so. It also speaks of one text-mode test, and there will be two. The new cases need the line for a graphics picture several times with different counts, so a small function, graphics_picture, builds it from the number of lit points.

The children use the status codes the file already uses: 10 and up for a failed step inside the child, and 1 for the end through the break handler or the failed snapshot. Every new case checks the status as well as the whole log, so a child that stops early cannot pass by accident. I compare complete logs and do not search for single lines, because the point of these cases is mostly what must not be there.

@@ -23,9 +23,17 @@
 
 namespace {
 
+// The pictures a monitor asks the machine for.
+enum class taken_pictures {
+    all,           // those of mode changes too
+    before_waits,  // only those before a wait for a key
+};
+
 // Writes each call to standard error, which the tests read.
 class logging_monitor final : public platform::monitor {
 public:
+    explicit logging_monitor(taken_pictures taken) : taken_(taken) {}
+
     // Logs the size and the number of lit points, enough to tell which state of the screen was
     // shown. Standard error is unbuffered, so the lines come out in the order of the calls.
     std::string present(const platform::picture& shown) override {
@@ -35,6 +43,10 @@
     // Logged so that the tests can place it: after the last picture and before any closing error
     // message.
     void release() override { std::fprintf(stderr, "release\n"); }
+    bool shows_mode_changes() const override { return taken_ == taken_pictures::all; }
+
+private:
+    taken_pictures taken_;
 };
 
 // The parsed pattern is dereferenced unchecked, so callers must pass a valid one: a single integer
@@ -45,10 +57,12 @@
 
 // Builds the machine from parts instead of the environment, so that the logging monitor can be put
 // in. The program's state is reset once the machine is there, and the break handler is the
-// program's own, which ends with status 1.
-void install_host(std::optional<platform::snapshot_writer> snapshots) {
+// program's own, which ends with status 1. The monitor takes the pictures of mode changes too
+// unless a test asks for one that does not.
+void install_host(std::optional<platform::snapshot_writer> snapshots,
+                  taken_pictures taken = taken_pictures::all) {
     platform::install_machine(platform::make_host_machine(platform::host_settings{},
-                                                          std::make_unique<logging_monitor>(),
+                                                          std::make_unique<logging_monitor>(taken),
                                                           std::move(snapshots))
                                   .release());
     reset_program_state();
@@ -66,8 +80,9 @@
     // from 10 up tell a failed step in the child from the status 1 that the tests expect.
     if (herc_detect() != 1) std::_Exit(10);
     herc_graphics();
-    // With this set, a break goes back through text mode and the log gains presents_text_on. The
-    // text-mode test, which leaves it unset, has no such lines.
+    // With this set, a break goes back through text mode, and the log of a monitor that takes all
+    // pictures gains presents_text_on. The text-mode tests, which leave it unset, have no such
+    // lines.
     program.graphics_on = true;
 }
 
@@ -83,6 +98,11 @@
 const std::string presents_text_on =
     "present 405x348 lit 9\n"  // configuration 0: text mode, in the graphics mode's geometry
     + text_screen;             // the display on again
+
+// The log's line for one graphics picture with the given number of lit points.
+std::string graphics_picture(std::size_t lit) {
+    return "present 720x348 lit " + std::to_string(lit) + "\n";
+}
 
 // The parameter is the file's extension with its dot, which also selects the format written.
 class HostSnapshots : public testing::TestWithParam<std::string> {};
@@ -160,6 +180,65 @@
     EXPECT_EQ(read_to_end(child.output), presents_graphics_on + "present 720x348 lit 0\n" + presents_text_on +
                                              "release\ndvipeek: cannot write snapshot " + folder +
                                              "/shot-1.png: No such file or directory\n");
+    EXPECT_EQ(wait_for_exit(child), 1);
+}
+
+// A monitor that takes no pictures of mode changes: its log has one line for each wait, whatever
+// the card went through in between.
+TEST(HostMonitorOfWaits, SeesOnePictureForEachWaitInGraphicsMode) {
+    auto child = start_on_pipes("ab", [] {
+        install_host(std::nullopt, taken_pictures::before_waits);
+        enter_graphics();
+        plot_all(f_shape());
+        if (platform::machine().read_key_code() != 'a') std::_Exit(11);
+        // The clear switches the display off and on, which this monitor must not hear of.
+        herc_clear();
+        herc_plot(5, 6, 1);
+        if (platform::machine().read_key_code() != 'b') std::_Exit(12);
+        platform::machine().read_key_code();  // the end of input: a break
+    });
+    EXPECT_EQ(read_to_end(child.output),
+              graphics_picture(f_shape().size()) + graphics_picture(1) + graphics_picture(1) + "release\n");
+    EXPECT_EQ(wait_for_exit(child), 1);
+}
+
+// Unlike the snapshots, such a monitor is still given the text screen.
+TEST(HostMonitorOfWaits, SeesTheTextScreenAtEachWait) {
+    auto child = start_on_pipes("x", [] {
+        install_host(std::nullopt, taken_pictures::before_waits);
+        platform::machine().read_key_code();
+        platform::machine().read_key_code();
+    });
+    EXPECT_EQ(read_to_end(child.output), text_screen + text_screen + "release\n");
+    EXPECT_EQ(wait_for_exit(child), 1);
+}
+
+TEST(HostMonitorOfWaits, MissesThePicturesOnTheWayBackToTextMode) {
+    auto child = start_on_pipes("a", [] {
+        install_host(std::nullopt, taken_pictures::before_waits);
+        enter_graphics();
+        if (platform::machine().read_key_code() != 'a') std::_Exit(11);
+        herc_text();
+        platform::machine().read_key_code();  // the end of input: a break
+    });
+    // The text screen comes from the second wait; the 405 points wide picture before it is not
+    // shown.
+    EXPECT_EQ(read_to_end(child.output), graphics_picture(0) + text_screen + "release\n");
+    EXPECT_EQ(wait_for_exit(child), 1);
+}
+
+TEST(HostMonitorOfWaits, IsReleasedBeforeTheReasonOfAFailedSnapshot) {
+    const scratch_directory dir;
+    const std::string folder = dir.path().string() + "/gone";
+    std::filesystem::create_directory(folder);
+    auto child = start_on_pipes("", [&] {
+        install_host(snapshots_to(folder + "/shot-%d.pbm"), taken_pictures::before_waits);
+        enter_graphics();
+        std::filesystem::remove(folder);
+        platform::machine().read_key_code();
+    });
+    EXPECT_EQ(read_to_end(child.output), graphics_picture(0) + "release\ndvipeek: cannot write snapshot " +
+                                             folder + "/shot-1.pbm: No such file or directory\n");
     EXPECT_EQ(wait_for_exit(child), 1);
 }
 
